The regression chart's tests compare its figures with the report for one rising fit only, so a falling line could print differently on screen and on paper without a failure. Every fit in them also has its observations in order of X, none leaves an old row behind when N is reduced, and the beta form's axis names go unchecked. Please cover these cases: a falling fit read against the report, observations entered out of order, a row beyond N, and the beta wording over the same drawing. The chart is drawn from whatever the user types, so these ordinary entries matter.

The comparison with the report is the most valuable check here, because it ties two texts together that a user may hold side by side. At present it runs on a single fit, whose slope is 0.93. The four entries and the legend are looked up in the printed report, which is the right approach, but a rising line exercises only half of it. A negative slope has a sign that the legend writes in one way and the report in another.

The expected legend shows the limit clearly. It is built as the intercept, then a fixed " + ", then the slope as printed. For the observations (1, 6.35), (2, 4.1), (4, 3.3) and (6, 2.1), the slope is about -0.7568 and the intercept about 6.4220. The present expression would therefore expect "Y = 6.422 + -0.757 X". The neighbouring test for a falling line already fixes the form with a minus, as in "Y = 1.000 - 2.000 X", so the correct expectation for the new fit is "Y = 6.422 - 0.757 X".

I therefore build the expected equation in a small helper, `reportedLine`, which takes the slope's text from the report and turns a leading minus into the operator between the two terms. It still takes its digits from the report and does no rounding of its own. Formatting the numbers again in the test would be shorter, but it would compare the chart with the test's own rounding instead of with the paper. For the rising fit the helper gives the same string as the present expression, so that case loses nothing.

The loop over the four entries works for any fit, so I move the whole comparison into a function that takes the `AnalysisState`, and two tests call it. A table of fits inside one test would also work, but separate tests say in their names which direction failed. The entry lookup needs no sign handling, since "Slope B" and "R" are expected to carry the minus exactly as the report prints it. In the falling test I also pin the printed slope to "-0.757". The slope's mask has three decimals, so this follows from the mask, and it proves that the case really has a negative slope.

Order of entry is the next case. Users type observations as they find them, and the chart is meant to show the points as entered with the line running across them. If the line were drawn from the first row to the last, sorted data would hide the mistake. With the rows (3, 5), (1, 2), (4, 4), (2, 3) the fit is Y = 1.5 + 0.8 X, so the line has to reach from (1, 2.3) to (4, 4.7). A line from first row to last row would cover only X from 3 down to 2.

I compare the ends of that line by their X, using `std::minmax`, instead of by their position in the series. A segment looks the same whichever end comes first, so this test should not demand a direction. The points are different: their order is compared directly, because they are the observations as entered. The Y values get the tolerance 1e-12, since they come from floating-point arithmetic, while the X values are entered figures and can be compared exactly.

Then there is the row left over when N is lowered. `AnalysisState` keeps fixed tables of 16 and uses N to say how many rows count, so a shorter fit can have old figures sitting behind it. I fit five rows, the last being (9, -7), set N to 4 and fit again. The chart should then equal the one for the first four rows entered alone. `ChartNotice` has a defaulted equality, so one comparison covers the points, the line, the marks and the texts. A stray fifth row would show up as an extra point or as a line stretched to X = 9.

The beta check presently reads only the legend and the title. The beta form differs in its axis names too, so I check both of them. I also check that its series equal those of the plain regression chart for the same data, because the wording structure carries a title and two names and has no business changing the drawing. I leave the entries and the explanatory text out of that comparison, since the form might reasonably word them its own way.

Finally, the file uses `std::find` and will use `std::minmax`, so I include `<algorithm>` directly, along with the string and vector headers that the tests rely on. The opening comment should mention the wider cases as well. None of this asks for new behaviour from the chart; the expectations rest on its stated purpose and on the report's masks. The one thing I still have to check is that the correlation's mask has room for a minus sign, which is probably so.

@@ -1,7 +1,13 @@
 // The regression's chart: the observations as entered, the fitted line the
-// least-squares one, and the means it runs through marked as shown.
+// least-squares one, and the means it runs through marked as shown; for rows in
+// any order, rising or falling, and with rows beyond N left out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/risk/linear_regression.hpp"
 #include "analysis/risk/regression_chart.hpp"
@@ -42,8 +48,35 @@
 
 TEST(RegressionChart, AFallingLineReadsWithAMinus) {
   const AnalysisState capm = fitted({{0, 1}, {1, -1}, {2, -3}});
-  EXPECT_EQ(regressionChart(capm, kBetaChartWording).series.at(0).name, "Y = 1.000 - 2.000 X");
-  EXPECT_EQ(regressionChart(capm, kBetaChartWording).title, "BETA OF A STOCK");
+  const ChartNotice beta = regressionChart(capm, kBetaChartWording);
+  EXPECT_EQ(beta.series.at(0).name, "Y = 1.000 - 2.000 X");
+  EXPECT_EQ(beta.title, "BETA OF A STOCK");
+  EXPECT_EQ(beta.x.name, "Market return X, %");
+  EXPECT_EQ(beta.y.name, "Stock return Y, %");
+  // The beta form words the chart its own way; the drawing is the regression's.
+  EXPECT_EQ(beta.series, regressionChart(capm).series);
+}
+
+TEST(RegressionChart, TheLineSpansObservationsEnteredInAnyOrder) {
+  const ChartNotice chart = regressionChart(fitted({{3, 5}, {1, 2}, {4, 4}, {2, 3}}));
+  EXPECT_EQ(chart.series.at(1).points, (std::vector<ChartPoint>{{3, 5}, {1, 2}, {4, 4}, {2, 3}}));
+  const auto& ends = chart.series.at(0).points;
+  ASSERT_EQ(ends.size(), 2u);
+  // Y = 1.5 + 0.8 X from the smallest X to the largest, whichever end comes first.
+  const auto [left, right] = std::minmax(
+      ends[0], ends[1], [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  EXPECT_EQ(left.x, 1);
+  EXPECT_NEAR(left.y, 2.3, 1e-12);
+  EXPECT_EQ(right.x, 4);
+  EXPECT_NEAR(right.y, 4.7, 1e-12);
+}
+
+// A smaller N leaves the old rows in the tables; the chart shows the N in use.
+TEST(RegressionChart, RowsBeyondNAreNotDrawn) {
+  AnalysisState shortened = fitted({{1, 2}, {2, 3}, {3, 5}, {4, 4}, {9, -7}});
+  shortened.N = 4;
+  EXPECT_EQ(calculateRegression(shortened), Refusal{});
+  EXPECT_EQ(regressionChart(shortened), regressionChart(fitted({{1, 2}, {2, 3}, {3, 5}, {4, 4}})));
 }
 
 // The figure a report line ends in, after its last "= ".
@@ -56,10 +89,18 @@
   return "no line " + std::string(label);
 }
 
+// The fitted line's equation in the report's figures, the minus of a falling
+// slope standing between the terms as the legend writes it.
+std::string reportedLine(const Report& report) {
+  const std::string slope = reportFigure(report, "Slope =");
+  const bool falling = slope.starts_with('-');
+  return "Y = " + reportFigure(report, "Y Intercept =") + (falling ? " - " : " + ") +
+         (falling ? slope.substr(1) : slope) + " X";
+}
+
 // The heading and the line's legend read as the paper does, figure for figure:
 // a fit whose figures differ at the fourth decimal shows the report's three.
-TEST(RegressionChart, FiguresReadAsTheReportPrintsThem) {
-  const AnalysisState capm = fitted({{1, 2.1}, {2, 3.3}, {3, 5.2}, {4, 4.1}, {5, 6.35}});
+void expectTheReportsFigures(const AnalysisState& capm) {
   const Report report = regressionReport(capm);
   const ChartNotice chart = regressionChart(capm);
   const struct {
@@ -75,8 +116,18 @@
     EXPECT_NE(std::find(chart.entries.begin(), chart.entries.end(), entry), chart.entries.end())
         << entry << " is not among the chart's entries";
   }
-  EXPECT_EQ(chart.series.at(0).name,
-            "Y = " + reportFigure(report, "Y Intercept =") + " + " + reportFigure(report, "Slope =") + " X");
+  EXPECT_EQ(chart.series.at(0).name, reportedLine(report));
+}
+
+TEST(RegressionChart, FiguresReadAsTheReportPrintsThem) {
+  expectTheReportsFigures(fitted({{1, 2.1}, {2, 3.3}, {3, 5.2}, {4, 4.1}, {5, 6.35}}));
+}
+
+TEST(RegressionChart, AFallingFitsFiguresReadAsTheReportPrintsThem) {
+  const AnalysisState capm = fitted({{1, 6.35}, {2, 4.1}, {4, 3.3}, {6, 2.1}});
+  // By hand: Sxy = -11.1625, Sxx = 14.75, so B = -0.75678.
+  EXPECT_EQ(reportFigure(regressionReport(capm), "Slope ="), "-0.757");
+  expectTheReportsFigures(capm);
 }
 
 }  // namespace
